When saved rename rules hold a word that decoding does not know for the letter case, separator, order or duplicate format, the refusal says only that the key names no such thing. Someone fixing a recipe by hand is not told which words are allowed. A bad entry in “moreReplacements” is no easier to find, because decoding does not say which entry it is.

The message for those four keys should also list the accepted words, and a failure inside “moreReplacements” should give the entry's position, counted from 1. Which rules load and which are refused must stay the same.

Decoding is strict on purpose: a word that names no known enumeration value is refused and never replaced by a default. I want to keep that. What is weak is the sentence that comes with the refusal. RenameFailure carries a message written for the person using the app, and callers show it unchanged, so whatever that sentence leaves out, the person has to find somewhere else.

Four keys share the same pattern in from_json: nameCase, separator, order and duplicateFormat. Each reads a string, passes it to its from-raw function, throws if the result is nullopt and otherwise stores the value. The four throws differ only in the key and in the noun for what was expected. None of them mentions the accepted words, although the program holds those words in a form that is easy to list.

Take a recipe whose nameCase is "lowercase". The present code throws “The key “nameCase” names no letter case.” That is true, but it doesn't tell the reader that the word should have been "lower". With the new code the message becomes “The key “nameCase” names no letter case; it can be “unchanged”, “lower”, “upper” or “title”.” This assumes that the raw values are spelled like the enumerators, which is probably so. The code does not depend on it, because the list is built from rawValue.

The headers of these enumerations each declare a constexpr array of all their values: allNameCases, allNameSeparators, allNameOrders and allDuplicateFormats. Each also declares a rawValue overload, the one to_json uses to write the key. Building the list from those two means that it shows what encoding would write. If someone adds an enumerator and extends its array, the message picks it up without a change here. Typing the words into four string literals would be shorter today, but those literals could fall out of step with the enumerations unnoticed.

Because the four blocks have the same shape, I put the reading into one template, namedValue. It takes the fields, the key, the from-raw function, the array of values and the noun. The alternative is to keep the four blocks and append the list to each throw, but that repeats the same sentence structure four times and makes it easy for one of them to drift. A second small template, listed, joins the quoted words with commas and puts “or” before the last one. Both sit in an unnamed namespace, since only this decoding needs them.

I considered quoting the rejected word in the message as well. I leave it out because the value comes from a file that may have been edited by hand, so it could be very long or contain line breaks, and the message would then need rules for shortening it. The key is already named, so the reader can find the word in the recipe. What they cannot get from the recipe is the set of words that would work.

The second gap is in moreReplacements. Each element gets its own JsonFields, and a missing key or a wrong type there throws from inside that object. The failure knows nothing of the array around it, so its message can at best name "find" or "replacement". The primary pair uses those same two key names at the top level, so such a message could even send the reader to the wrong place.

Suppose the array holds {"find": "a", "replacement": "b"} followed by {"find": "c"}. The present code appends the first entry and then lets the failure for the missing "replacement" through as it is. The new code catches that RenameFailure and throws another whose message starts with “Entry 2 of the key “moreReplacements” cannot be read.” and continues with the original message. The inner message is a finished sentence by RenameFailure's own contract, so putting it after a full stop reads properly, and no detail is lost.

The position needs no separate counter. Both strings are read before append runs, so when one of them fails the list still holds exactly the entries that were read successfully, and its size plus one is the failing entry's position counted from 1. An element that is not an object fails in the JsonFields constructor, which is inside the same try block, so it gets its position too. I say “Entry” and tie it to the key so that nobody counts the primary find as the first one.

The set of accepted rules does not move. The same from-raw functions decide, the nameCase and separator keys are still read unconditionally, and order and duplicateFormat are still read only when the key is present. The keys are also checked in the same sequence, so rules with two mistakes still fail on the first of them. The exception type stays RenameFailure, and because all values still go into the local decoded, a failure leaves the caller's rules as they were. The message for a moreReplacements value that is not an array also stays as it is, since there is no entry to point at.

Callers that only show the message need no change. A test that compares one of these sentences in full would need the longer text, so existing expectations on the four messages and on failures inside moreReplacements still have to be checked. The opening words up to “names no letter case”, and the matching words for the other three keys, are kept, which helps anything that looks only at how the message begins.

New tests should decode rules with an unknown word for each of the four keys and check that every raw value from the matching array occurs in the message. For moreReplacements, one test should break the first entry and another the second, expecting positions 1 and 2, and a third should use a plain number as an entry. Each of these should also assert that the target RenameRules still equals its earlier value. A round trip through to_json and from_json over all values of the four enumerations would confirm that the shared reading still accepts what encoding writes.

@@ -3,7 +3,9 @@
  * RuleNamer built for that single call, so its token texts and date shift are read again for every
  * name; callers naming a whole batch can keep one RuleNamer instead. replacements joins the
  * primary find and replace with the extra steps, and both usesFacts and RuleNamer walk that list.
- * Decoding fills a local RenameRules and assigns it only after every key has passed.
+ * Decoding fills a local RenameRules and assigns it only after every key has passed. A refused
+ * enumeration key is answered with the words it accepts, and a refused entry of moreReplacements
+ * with its position.
  */
 #include "core/naming/rename_rules.h"
 
@@ -12,6 +14,38 @@
 #include "core/naming/rule_namer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// The raw values of `values`, quoted and joined as a sentence lists them: “a”, “b” or “c”.
+template <typename Value, std::size_t count>
+QString listed(const std::array<Value, count>& values) {
+    QString text;
+    for (std::size_t index = 0; index < count; ++index) {
+        if (index > 0)
+            text += index + 1 < count ? QStringLiteral(", ") : QStringLiteral(" or ");
+        text += QStringLiteral("“%1”").arg(rawValue(values[index]));
+    }
+    return text;
+}
+
+// The enumeration value that the text under `key` names. Text that names none is refused, rather
+// than falling back to a default, with a sentence that calls the value a `kind` and lists `all`.
+template <typename Value, std::size_t count>
+Value namedValue(const JsonFields& fields, const char* key,
+                 std::optional<Value> (*fromRaw)(QStringView),
+                 const std::array<Value, count>& all, const QString& kind) {
+    const std::optional<Value> value = fromRaw(fields.string(key));
+    if (!value)
+        throw RenameFailure(QStringLiteral("The key “%1” names no %2; it can be %3.")
+                                .arg(QString::fromUtf8(key), kind, listed(all)));
+    return *value;
+}
+
+} // namespace
 
 NameTokens::Expansion RenameRules::proposal(const QString& name, std::int64_t index,
                                             const QString& folder,
@@ -94,38 +128,26 @@
     decoded.replacement = fields.string("replacement");
     decoded.prefix = fields.string("prefix");
     decoded.suffix = fields.string("suffix");
-    // Text that names no known case gives nullopt and is refused, rather than falling back to a
-    // default.
-    auto nameCase = nameCaseFromRaw(fields.string("nameCase"));
-    if (!nameCase)
-        throw RenameFailure(QStringLiteral("The key “nameCase” names no letter case."));
-    decoded.nameCase = *nameCase;
-    auto separator = nameSeparatorFromRaw(fields.string("separator"));
-    if (!separator)
-        throw RenameFailure(QStringLiteral("The key “separator” names no separator."));
-    decoded.separator = *separator;
+    decoded.nameCase = namedValue(fields, "nameCase", nameCaseFromRaw, allNameCases,
+                                  QStringLiteral("letter case"));
+    decoded.separator = namedValue(fields, "separator", nameSeparatorFromRaw, allNameSeparators,
+                                   QStringLiteral("separator"));
     decoded.sequence = fields.boolean("sequence");
     // Stored as read: a saved -5 loads as -5, and sequenceNumber clamps it to 0 when names are
     // made.
     decoded.sequenceStart = fields.int64("sequenceStart");
     decoded.sequencePadding = fields.int64("sequencePadding");
     // The key may be absent, but when present it must name a known order.
-    if (fields.has("order")) {
-        auto order = nameOrderFromRaw(fields.string("order"));
-        if (!order)
-            throw RenameFailure(QStringLiteral("The key “order” names no order."));
-        decoded.order = *order;
-    }
+    if (fields.has("order"))
+        decoded.order = namedValue(fields, "order", nameOrderFromRaw, allNameOrders,
+                                   QStringLiteral("order"));
     fields.optional("descending", decoded.descending);
     fields.optional("regex", decoded.regex);
     fields.optional("removeAccents", decoded.removeAccents);
     fields.optional("numberDuplicates", decoded.numberDuplicates);
-    if (fields.has("duplicateFormat")) {
-        auto format = duplicateFormatFromRaw(fields.string("duplicateFormat"));
-        if (!format)
-            throw RenameFailure(QStringLiteral("The key “duplicateFormat” names no format."));
-        decoded.duplicateFormat = *format;
-    }
+    if (fields.has("duplicateFormat"))
+        decoded.duplicateFormat = namedValue(fields, "duplicateFormat", duplicateFormatFromRaw,
+                                             allDuplicateFormats, QStringLiteral("format"));
     fields.optional("shiftDates", decoded.shiftDates);
     fields.optional("companions", decoded.companions);
     // An empty array leaves the list empty. Each element is read with its own JsonFields and needs
@@ -135,9 +157,17 @@
         if (!steps.is_array())
             throw RenameFailure(QStringLiteral("The key “moreReplacements” has the wrong type."));
         for (const nlohmann::ordered_json& step : steps) {
-            JsonFields stepFields(step);
-            decoded.moreReplacements.append(
-                {stepFields.string("find"), stepFields.string("replacement")});
+            try {
+                JsonFields stepFields(step);
+                decoded.moreReplacements.append(
+                    {stepFields.string("find"), stepFields.string("replacement")});
+            } catch (const RenameFailure& failure) {
+                // The list holds only the entries before this one, so its size gives the position.
+                const qsizetype position = decoded.moreReplacements.size() + 1;
+                throw RenameFailure(
+                    QStringLiteral("Entry %1 of the key “moreReplacements” cannot be read. %2")
+                        .arg(QString::number(position), failure.message));
+            }
         }
     }
     fields.optional("removeStart", decoded.removeStart);
